The frequency-to-x calculation is written out twice in the graph layout, and the 20 Hz label bypasses it with a fixed position of its own. Place grid lines and frequency labels by one shared rule, so they cannot drift apart. Current pixel positions must stay the same.

The constructor fills `m_gridX` with `FreqToX(kGridHz[i], PlotWidth()) + m_plot.left`, and `FreqLabels` spells out the same sum before subtracting `shiftLeft`. A label only lines up with its grid line while both expressions agree. In addition, `FreqLabels` tests `i == 0` and uses `m_client.left + kFreq20LabelX` for the 20 Hz label. The `shiftLeft` of 0 in that table row is therefore never used, and its comment has to send the reader elsewhere for the real position.

The 20 Hz label does not need its own branch. The plot mapping starts at 20 Hz, so `FreqToX` gives 0 there, and the label's x is `m_plot.left` minus a shift. `kLeftMargin` is 35 and the fixed label x is 30, so a shift of 5 says the same thing in the table's own terms. I put the shared sum into a file-local function that takes the plot rectangle, because a new member would mean changing the header for something only this file needs. The alternative is to keep the fixed x and share only the sum, but that leaves both the `i == 0` test and the unused table value in place.

With `client.left` at 0, the 20 Hz label is at 0 + 30 = 30 today, and becomes 0 + 35 - 5 = 30. With `client.left` at 100, both forms give 130. The 1000 Hz label keeps `FreqToX(1000, width) + m_plot.left - 8`, only reached through the shared function. A very narrow client is also safe: the constructor clamps `m_plot.right` and leaves `m_plot.left` alone, so the plot width is 0 at worst and 20 Hz should still map to 0.

One dependency does change: if `kLeftMargin` is ever altered, the 20 Hz label will move with the plot instead of staying 30 pixels from the client edge. That seems right for a label that belongs to the plot's left edge, but its distance from the dB labels would then need another look. A test should pin the 20 Hz label at `client.left + 30` for a client with a non-zero left, and check that the 1000 Hz label sits 8 pixels left of its grid line.

@@ -28,7 +28,7 @@
     int shiftLeft;
 };
 constexpr std::array<FreqLabelPlace, GraphLayout::kFreqLabels> kFreqLabelPlaces{{
-    {TextId::GraphFreq20, 20, 0},  // placed at a fixed x instead
+    {TextId::GraphFreq20, 20, 5},  // a smaller shift keeps it clear of the dB labels
     {TextId::GraphFreq50, 50, 8},
     {TextId::GraphFreq100, 100, 10},
     {TextId::GraphFreq200, 200, 10},
@@ -39,9 +39,13 @@
     {TextId::GraphFreq10K, 10000, 10},
     {TextId::GraphFreq20K, 20000, 15},
 }};
-// The 20 Hz label stands clear of the dB labels rather than under its own grid edge.
-constexpr int kFreq20LabelX = 30;
 constexpr int kDbLabelX = 6;
+
+// x of a frequency in graph pixels; the grid lines and the frequency labels both go by it, so a
+// label keeps its place relative to its line.
+int FreqToGraphX(int hz, const Rect& plot) {
+    return FreqToX(hz, plot.Width()) + plot.left;
+}
 
 }  // namespace
 
@@ -53,7 +57,7 @@
     m_plot.right = std::max(m_plot.right, m_plot.left);
     m_plot.bottom = std::max(m_plot.bottom, m_plot.top);
     for (int i = 0; i < kGridFrequencies; ++i) {
-        m_gridX[i] = FreqToX(kGridHz[i], PlotWidth()) + m_plot.left;
+        m_gridX[i] = FreqToGraphX(kGridHz[i], m_plot);
     }
 }
 
@@ -86,9 +90,7 @@
         const auto& place = kFreqLabelPlaces[i];
         // Every frequency label's top sits on the plot's bottom edge, so the labels fall in the
         // bottom margin.
-        const int x = i == 0 ? m_client.left + kFreq20LabelX
-                             : FreqToX(place.hz, PlotWidth()) + m_plot.left - place.shiftLeft;
-        labels[i] = {place.text, x, m_plot.bottom};
+        labels[i] = {place.text, FreqToGraphX(place.hz, m_plot) - place.shiftLeft, m_plot.bottom};
     }
     return labels;
 }
